The desktop fullscreen tests handle a launch that goes wrong badly. When the windowed test's command line is refused, the failure is noted but the window opens anyway, possibly without its frame limit, so the test can hang. The restart test does not look at whether its flags were accepted, so a refused flag shows up as a wrong fullscreen choice or not at all. And when the windowed test stops early on a failed check, its temporary folder stays on disk. A refused command line should be reported as such and open no window, and the folder should go even after an early stop.

There are three weak spots here, and they share one cause: the tests are written for launches that go well. On the good path everything is checked and cleaned up. As soon as a command line is refused or an ASSERT fails, the code either carries on with options it should not trust or skips the clean-up that stands at the end of the test body.

The most serious one is in `runWindowed`. It appends `--frames 12`, `--disable-sound` and the data folder after the caller's own flags, parses the result, and then uses `EXPECT_EQ` to compare `parsed.command` with `DesktopCommand::Run`. `EXPECT_EQ` records a failure and continues, so the registry, the probe and the host are still set up from `parsed.options`. `DesktopOptions` has `frames` at -1 by default, which means the run lasts until the window closes. If the parser stops at the first flag it refuses, which is probably how it works, it never reaches the appended `--frames`.

Take a caller that passes `--window 10x10`. `kMinWindowSide` is 64, so that size is probably refused. Under the present lines the failure is recorded, `options.frames` is most likely still -1, and the host opens a window that nobody closes under a virtual display. The test then hangs, and its one useful message waits behind the hang. Under the new lines `parsed.command` is not `Run`, so `ADD_FAILURE` prints the parser's error and the function returns an empty `WindowedRun` before any host exists.

I return an empty result and do not turn `runWindowed` into a void function with an out parameter. ASSERT macros need a void function, so that form would change the signature and each call, and every call would also need a wrapper to notice the fatal failure. An empty run carries the same information, because its list of frames has no entries. The caller's check on the number of recorded frames should stop the test there, which depends on that check being an ASSERT before any `front()` or `back()`. It probably is, but I still have to confirm it for all three launches.

The `launch` lambda in the restart test has a milder form of the same gap. It takes `.options` straight from `parseCommandLine` and drops `command` and `error`. Suppose `--window 480x720` were refused with the options left at their defaults while true is stored. The lambda would then return true, and the `EXPECT_FALSE` around that call would fail as if the launch rule were wrong. If the parser had already filled in the width and height before refusing, the check could even pass. Keeping the parsed result and comparing its command with `Run` names the real cause in both situations. An EXPECT is enough here, because the lambda returns a bool and opens no window that could hang.

The third spot is the temporary folder. The windowed test calls `mkdtemp`, and only its last statement calls `fs::remove_all`. A failed ASSERT returns from the test body at once, so an ASSERT that fails between those two points skips the removal. The folder stays in the system's temporary directory with the settings file a launch has written into it. The early return from `runWindowed` makes such a stop more likely to happen, so the two problems belong together.

A destructor is the natural owner of that clean-up, because it runs on a normal end and on an early return alike. I add a small non-copyable class that takes the pattern, calls `mkdtemp` on its own copy and keeps the resulting path. The alternative is to repeat `remove_all` before each possible exit, but ASSERT hides those exits and the next one added would be forgotten. A gtest fixture would also work, but the class serves only this test and leaves the suite name and the skip at the top alone.

A few details need care. If `mkdtemp` fails, the path stays empty; the test asserts that it is not empty, and the destructor then removes nothing. The pattern is passed by value, so the caller's string keeps its X characters and can be printed in that failure. Removal keeps the `std::error_code` overload, so a folder that cannot be removed still does not fail the test. The folder object lives in the test body, and each host is local to `runWindowed`, so no host is still running when the folder goes. A crash or a killed process still leaves the folder, since no destructor runs then.

No expectation about the program gets weaker. The check that the folder was made stays fatal, a refused command line still fails the windowed test, and the restart test gains a check. The flags that the restart test passes are ordinary `--window` and `--fullscreen` values that the parser accepts, so the new comparison holds today. These are failure paths of test helpers, and I do not add a test that provokes them. What has to hold is that the successful launches behave as before and that the folder is gone afterwards.

@@ -183,8 +183,11 @@
     // Decides as a launch would, from the flags and the choice stored at the moment of the call.
     // Nothing is captured, so each call reads the store again.
     const auto launch = [](std::vector<std::string> args) {
-        return desktop::launchesFullscreen(desktop::parseCommandLine(args).options,
-                                           desktop::storedFullscreen());
+        const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(args);
+        // A refused command line would otherwise look like a wrong choice of the launch rule, or
+        // pass by chance with whatever options were read before the refusal.
+        EXPECT_EQ(parsed.command, desktop::DesktopCommand::Run) << parsed.error;
+        return desktop::launchesFullscreen(parsed.options, desktop::storedFullscreen());
     };
     EXPECT_FALSE(launch({})) << "a first launch opens a window";
 
@@ -289,7 +292,13 @@
                         std::vector<SDL_Event> events) {
     args.insert(args.end(), {"--frames", "12", "--disable-sound", "--data-dir", dataDir});
     const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(args);
-    EXPECT_EQ(parsed.command, desktop::DesktopCommand::Run) << parsed.error;
+    if (parsed.command != desktop::DesktopCommand::Run) {
+        // No window is opened for a refused command line: its options may lack the frame limit,
+        // and the run would then last until someone closes the window. The caller gets a run
+        // without any frames.
+        ADD_FAILURE() << "the command line was refused: " << parsed.error;
+        return {};
+    }
     desktop::ScreenRegistry screens;
     const desktop::DesktopHost* current = nullptr;
     KeyProbe game(current, std::move(events));
@@ -301,6 +310,32 @@
             game.enterReleases};
 }
 
+// A new folder, removed with all it holds when the object goes. A failed ASSERT returns from the
+// test at once, and the destructor runs then too.
+class TempFolder {
+public:
+    // pattern: a full path that ends in XXXXXX, as mkdtemp wants it.
+    explicit TempFolder(std::string pattern) {
+        // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The error_code overload does not throw, so a folder that cannot be removed does not fail
+        // the test.
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Opens a store of its own on the file, so it sees what was really written and not the values the
 // host's singleton holds. A key that was never written reads as false.
 bool storedIn(const std::string& dataDir) {
@@ -316,10 +351,10 @@
     __lsan::ScopedDisabler systemLibrariesLeak;
 #endif
     std::string pattern = (fs::temp_directory_path() / "bellory-fullscreen-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer.
     // All three launches below share this folder.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder(pattern);
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be made from " << pattern;
+    const std::string dir = folder.path();
 
     // Windowed (nothing stored); F11 switches to fullscreen.
     WindowedRun run = runWindowed(dir, {"--window", "320x480"}, {down(SDLK_F11), up(SDLK_F11)});
@@ -362,11 +397,6 @@
     // The launch before this one left false in the store, so a true here could only have come from
     // the flag.
     EXPECT_FALSE(storedIn(dir)) << "--fullscreen changed the stored choice";
-
-    std::error_code ec;
-    // The error_code overload does not throw, so a folder that cannot be removed does not fail the
-    // test.
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
